A single 64-bit integer, signed or unsigned, can be kept as a registry value, but an array of them cannot: WriteRegistryVariant stores none of its elements, and ReadRegistryVariant does not read such an array back. Arrays of VT_I8 and VT_UI8 should survive a write and a read with their element type and contents intact, as VT_I2 and VT_I4 arrays do, so that 64-bit lists are not lost.

WriteArray and ReadArray each decide for themselves which integer arrays they handle. Both test elementType against VT_I2 and VT_I4 and then derive the element width as 2 for VT_I2 and 4 for everything else that got in. An array of VT_I8 or VT_UI8 fails that test in both functions, so its elements are neither written as raw binary nor read back. Scalars of these two types do have a stored form, which makes the gap easy to miss.

Nothing else in the integer branches depends on a particular width. The writer compares SafeArrayGetElemsize with bytes, and the reader divides the data length by bytes and passes elementType on to SafeArrayCreateVector. Supplying the right width is therefore enough. I could extend the two conditions and the two ternaries, but then the list of types would stand in four expressions that have to agree. If the writer accepted a type that the reader did not, data would be saved that could never be loaded. I prefer one small function, IntegerElementBytes, that maps a type to its width and answers 0 for a type that does not belong in this branch. Both functions then enter the branch only when the width is not zero.

Take a VT_I8 array holding 1 and 5000000000. Under the present lines the condition is false, and neither number is handled by the integer branch. With the new lines bytes is 8, the element size check passes, and the two elements make a binary value of 16 bytes. Reading 16 bytes with the target set to VT_ARRAY | VT_I8 gives a count of 2. A value of 12 bytes read for VT_I8 leaves a remainder of 4 and is refused with ERROR_INVALID_DATA, while the same 12 bytes are still three VT_I4 elements.

Existing data keeps its form: VT_I2 still maps to 2 and VT_I4 to 4, and any other element type gets 0 and passes the integer branch by, as it does today. A value of zero bytes divides evenly and becomes an array without elements. This also holds for an empty value that an earlier save probably left in place of a 64-bit array, since it cannot be told apart from an array that really was empty. The element type is not stored with the data, so the caller's VARIANT still has to name it, and VT_I8 and VT_UI8 share the same bytes.

A test should write and read back both 64-bit types, with a negative number for VT_I8 and one above the signed range for VT_UI8, and check the returned vt as well as the elements. It should also cover an empty array and a 12-byte value that is refused and leaves the caller's VARIANT alone. The existing tests expect a read of the "shorts" value into an unsupported type to fail. Which element type that case uses still has to be checked, but it should keep failing unless it is one of the two gained here and the stored length divides by 8.

@@ -57,6 +57,24 @@
   return ERROR_SUCCESS;
 }
 
+// Size in bytes of one element of an integer array that is stored as raw binary; 0 for an element
+// type that is not stored this way. WriteArray and ReadArray both ask here, so that whatever one
+// of them writes the other can read. The element type itself is not stored: VT_I8 and VT_UI8 give
+// the same bytes, and the reader's VARIANT says which of the two is meant.
+ULONG IntegerElementBytes(VARTYPE elementType) {
+  switch (elementType) {
+    case VT_I2:
+      return 2;
+    case VT_I4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 LONG WriteArray(HKEY key, const wchar_t* name, VARTYPE elementType, SAFEARRAY* array) {
   // These bounds describe an empty array and stay in place when the pointer is null. Bounds 0 to 4
   // give a count of 5, and 0 to -1 give 0.
@@ -65,8 +83,8 @@
     return ERROR_INVALID_PARAMETER;
   const ULONG count = upper >= lower ? static_cast<ULONG>(upper - lower + 1) : 0;
 
-  if (elementType == VT_I2 || elementType == VT_I4) {
-    const ULONG bytes = elementType == VT_I2 ? 2 : 4;
+  const ULONG bytes = IntegerElementBytes(elementType);
+  if (bytes) {
     // The byte count below is computed from the type, so an array with elements of another size
     // would be read wrongly or past its end.
     if (count && ::SafeArrayGetElemsize(array) != bytes) return ERROR_INVALID_PARAMETER;
@@ -110,12 +128,12 @@
   std::vector<BYTE> data;
   DWORD type = 0;
 
-  if (elementType == VT_I2 || elementType == VT_I4) {
+  const ULONG bytes = IntegerElementBytes(elementType);
+  if (bytes) {
     LONG status = QueryBytes(key, name, data, &type);
     if (status != ERROR_SUCCESS) return status;
-    const ULONG bytes = elementType == VT_I2 ? 2 : 4;
     // The data must divide into whole elements: 12 bytes make three VT_I4, while 10 bytes are
-    // refused.
+    // refused for that type and 12 bytes are refused for VT_I8.
     if (data.size() % bytes) return ERROR_INVALID_DATA;
     const ULONG count = static_cast<ULONG>(data.size() / bytes);
     SAFEARRAY* array = ::SafeArrayCreateVector(elementType, 0, count);
